ReportsOfEveryPluginBecomeRowsAndInformationLines checks the over-quota report, the performance analyzer, the run-log statistics and the board-support cleaning in one run. The first report that fails to arrive therefore hides the rest. Each of these senders should pass or fail on its own, with every present check kept, including the plugin dumps. The information lines should be checked for the report's content as well as its event number. A daemon that does not start, or a record it refuses, should end a test at once instead of letting it wait for rows that cannot come.

The test for the plugins' reports is really four tests in a row. It overruns the daily quota of 905001001, feeds the performance records, waits for the run-log statistics and then waits for the board-support cleaning, all against one daemon. The waits between these parts are ASSERT_TRUE, so the first one that runs out returns from the whole test body.

Suppose the over-quota row 908002004 never appears. Today the test stops at that WaitForRow and says nothing about 902001005, 908002001 or 908002003, nor about the plugin dumps at the end. Whoever reads the result knows that one sender is broken and has to repair it before learning whether the others work. With one test per sender, the same fault gives one failed test, and the other three still report their own results.

Each new test starts its own daemon and prepares only what its sender needs. The run-log delay property belongs to the run-log test, and the two gnss folders belong to the cleaning test. The price is three more daemon starts. I accept that, because the name of the failed test then already says which sender is at fault.

Another way would be to keep one test and turn every ASSERT into an EXPECT. The later parts would then run, but each broken report would still cost a full wait inside the same test, and one daemon would still carry the effects of all the parts. A derived fixture could hold the check for the tools in one place, but it would give the tests a new suite name. I keep SamplePhoneE2eTest, so that a filter on the suite still finds them, and repeat the short HaveTools guard. The old test name goes away; whether a build script selects it by name still has to be checked.

The second weakness is in the helpers. Start and Inject use ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If the daemon does not start, Start returns, and the test body goes on to inject records and to wait for rows.

In the quota test this is easy to follow. With a dead daemon, the present loop still calls Inject 25 times. Each call probably fails as well, and only then does the wait for "25|1" begin. With ASSERT_NO_FATAL_FAILURE around Start, the test ends at the first failure, and with the same macro around Inject, a refused record ends the loop on the spot. I apply this in the other two tests too, because they call the same helpers, and I put a comment above Start so that the next caller knows. WriteBytes also asserts fatally, so its two calls get the same treatment.

The third point is what the information lines prove. At the end, the present test collects the event numbers in the 908 information file and looks for 908002003, 908002004 and 908002001. Only the numbers are compared. A 908002003 line about some other board-support folder would satisfy that check, although the row query just before it insists on a path ending in /bsp/gnss.

I therefore add ExpectReport, which takes an event number and a piece of parameter text. It waits until a stored row of that number holds the text, and then until an information line of the same number holds it in its event_info. For the over-quota report, the text is the whole object {"eventId":905001001,"maxCnt":24}. For the analyzer it is "HoldLockFileName":"Sync.java", and for the run-log statistics "ProcessName":"system_server". ReportedParams renders event_info through the existing Compact helper, which puts no blanks between tokens, so one text can serve for both the row and the line. The file name comes from the first three digits of the number, so 902001005 leads to 0/eventinfo.902.

The exact checks stay beside this helper. The count queries for 902001005 and 908002001 still demand "1", and the exact param_list comparison for 908002004 is untouched. The file 0/eventinfo.902 must still hold two lines. In the old order that check came after the long wait for the cleaning, so both lines had time to arrive. Now it needs a wait of its own for at least two lines, followed by the comparison with exactly 2. I also require one line of 902001005 and one of 902001003, which the old failure message names but does not verify. A third line that came much later would no longer be noticed, but keeping an arbitrary pause for that is not worth it.

Splitting also changes the timing at the start of the performance test. Until now, the records went in after the whole quota part, so PerfLogAnalyzer had plenty of time to come up. In a test of its own they would follow directly after Start. I cannot rule out that a plugin becomes ready slightly later than the control client, so the test first waits until the analyzer answers its dump. If it is ready already, this costs a single control call.

The dumps of all nine plugins remain, divided among the tests. PerfLogAnalyzer, RunLogManager and BSPLogManager are asked in the test that has just seen their report. The other six are asked in the quota test, once its report has become a row and a line. A small ExpectDumps helper keeps the plugin's name and the error text in the failure message.

The cleaning test gets one more correction, because it computes DateName(3) again after the wait. Say the test starts on 10 March just before midnight and creates folders for 7 and 8 March. After midnight DateName(3) means 8 March, so the check looks for the folder that should probably still be there, and it fails although 7 March was cleaned correctly. Taking both names once, before the folders are made, keeps the check on 7 March. The check that one entry is left stays, and now prints the names it found. I do not assert the name of that entry, since the manager might archive the folder under another name.

What these tests must pin down is therefore the same as before, only per sender: a dropped 25th occurrence reported once, the lock holder in the analyzer's report, the filtered process in the statistics and the gnss folder in the cleaning report, each as a row and as a line. Nothing in the daemon has to change for that. The one assumption I carry over is that event_info of a line holds the stored parameters for these reports too, as the Wi-Fi record's line does in the fault-event test.

@@ -90,6 +90,18 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The parameters of the file's information lines with this event number, as compact text.
+std::vector<std::string> ReportedParams(const std::string &path, uint32_t id)
+{
+    std::vector<std::string> params;
+    for (const auto &line : JsonLines(path)) {
+        if (line["event_id"].asUInt() == id) {
+            params.push_back(Compact(line["event_info"]));
+        }
+    }
+    return params;
 }
 
 std::string DateName(int days)
@@ -142,6 +154,8 @@
         }
     }
 
+    // A fatal failure in Start or Inject returns from the helper alone: tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so as not to wait for what a missing daemon never does.
     void Start()
     {
         ASSERT_TRUE(daemon.Start({}, DaemonFixture::Binary::Production)) << daemon.Log();
@@ -152,6 +166,32 @@
         auto result =
             daemon.Ctl({"inject-event", std::to_string(id), std::to_string(when), params});
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // A plugin's report passed the whole fault road: a stored row of the event and a line of
+    // its domain's information file (the number's first three digits) both hold `text`.
+    void ExpectReport(uint32_t id, const std::string &text)
+    {
+        const std::string number = std::to_string(id);
+        const std::string file = Work("0/eventinfo." + number.substr(0, 3));
+        EXPECT_TRUE(WaitFor([&] {
+            return Query("select param_list from event_info where event_id = " + number)
+                       .find(text) != std::string::npos;
+        })) << "no row of " << number << " with " << text << "\n" << daemon.Log();
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<std::string> reported = ReportedParams(file, id);
+            return std::any_of(reported.begin(), reported.end(), [&](const std::string &params) {
+                return params.find(text) != std::string::npos;
+            });
+        })) << "no line of " << number << " with " << text << " in\n" << ReadFileText(file);
+    }
+
+    void ExpectDumps(const std::vector<std::string> &plugins)
+    {
+        for (const std::string &plugin : plugins) {
+            auto dump = daemon.Ctl({"dump", "plugin", plugin});
+            EXPECT_EQ(dump.status, 0) << plugin << ": " << dump.err;
+        }
     }
 
     std::string Work(const std::string &relative) const { return daemon.WorkDir() + relative; }
@@ -176,13 +216,15 @@
     if (!HaveTools()) {
         GTEST_SKIP() << "unzip or sqlite3 missing";
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int64_t now = time(nullptr);
-    Inject(904002001, now,
-           R"({"Ssid":"HomeNet","Bssid":"a4:2b:b0:11:22:33","Reason":"3","Rssi":-71,)"
-           R"("Band":"5GHz","FrequencyMhz":5180,"Security":"WPA3-SAE-transition-mode",)"
-           R"("Password":"hunter2"})");
-    Inject(901001001, now, R"({"PackageName":"com.example.app","PID":4242})");
+    ASSERT_NO_FATAL_FAILURE(
+        Inject(904002001, now,
+               R"({"Ssid":"HomeNet","Bssid":"a4:2b:b0:11:22:33","Reason":"3","Rssi":-71,)"
+               R"("Band":"5GHz","FrequencyMhz":5180,"Security":"WPA3-SAE-transition-mode",)"
+               R"("Password":"hunter2"})"));
+    ASSERT_NO_FATAL_FAILURE(
+        Inject(901001001, now, R"({"PackageName":"com.example.app","PID":4242})"));
 
     const std::string checked = R"({"Band":"5GHz","FrequencyMhz":5180,"Reason":3,"Rssi":-71,)"
                                 R"("Security":"WPA3-SAE-transit","Ssid":"HomeNet"})";
@@ -276,8 +318,9 @@
     if (!daemon.ReachableBy(kApp) || !daemon.ReachableBy(kNobody)) {
         GTEST_SKIP() << "users 1000 and nobody cannot both enter the test root " << daemon.root();
     }
-    Start();
-    Inject(901001001, time(nullptr), R"({"PackageName":"com.example.app","PID":4242})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(
+        Inject(901001001, time(nullptr), R"({"PackageName":"com.example.app","PID":4242})"));
     const std::string modem = daemon.Path("/data/orbalog/bsp/modem");
     auto archives = [&] {
         std::vector<std::string> found;
@@ -319,29 +362,25 @@
            Work("0/uploading/eventinfo.901")});
 }
 
-// The reports the plugins send through "dftFaultEvent" pass the fault road like any fault:
-// the over-quota report of storage, the run-log statistics, the performance analyzer's
-// events and the board-support cleaning report all become stored rows and information lines.
-TEST_F(SamplePhoneE2eTest, ReportsOfEveryPluginBecomeRowsAndInformationLines)
+// The next four tests: what the plugins report through "dftFaultEvent" passes the fault road
+// like any fault and becomes stored rows and information lines. Each sender has a test and a
+// daemon of its own, so that a report that does not come hides no other sender's.
+
+// Storage drops what is over an event's daily quota and reports the event once.
+TEST_F(SamplePhoneE2eTest, StorageReportsAnEventOverItsDailyQuota)
 {
     if (!HaveTools()) {
         GTEST_SKIP() << "unzip or sqlite3 missing";
     }
-    // The run-log statistics' first pass two seconds after the start.
-    daemon.SetProperty("debug.vantrix.runlog_delay", "2");
-    const std::string gnss = daemon.Path("/data/orbalog/bsp/gnss");
-    ASSERT_TRUE(MakeDirs(gnss + "/" + DateName(3)));
-    ASSERT_TRUE(MakeDirs(gnss + "/" + DateName(2)));
-    WriteBytes(gnss + "/" + DateName(3) + "/gnss.log", 1536 * 1024);
-    WriteBytes(gnss + "/" + DateName(2) + "/gnss.log", 1024 * 1024);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // 905001001 may occur 24 times a day. Each occurrence lies in an hour window of its own
     // (a month back counts as today), so pacing lets all of them through and the 25th is
     // the first over the quota: it is dropped and reported once.
     const int64_t first = time(nullptr) - 30 * 86400LL;
     for (int i = 0; i < 25; ++i) {
-        Inject(905001001, first + i * 3600LL, R"({"DrainPercentPerHour":1.5,"ScreenOffMs":1000})");
+        ASSERT_NO_FATAL_FAILURE(Inject(905001001, first + i * 3600LL,
+                                       R"({"DrainPercentPerHour":1.5,"ScreenOffMs":1000})"));
     }
     ASSERT_TRUE(WaitForRow("select daily_cnt, over_cnt from event_daily where event_id = 905001001",
                            "25|1\n"))
@@ -351,20 +390,67 @@
                            "{\"eventId\":905001001,\"maxCnt\":24}\n"))
         << Query("select * from event_info") << daemon.Log();
 
+    ExpectReport(908002004, R"({"eventId":905001001,"maxCnt":24})");
+    ExpectDumps({"EventRadiator", "EventLogturboSource", "EventPrivacyCompliance",
+                 "EventStorageManager", "EventLogProcessor", "EventInfoPack"});
+}
+
+// The performance analyzer reports the long message and the lock it waited on.
+TEST_F(SamplePhoneE2eTest, PerfAnalyzerReportsTheLockBehindALateFrame)
+{
+    if (!HaveTools()) {
+        GTEST_SKIP() << "unzip or sqlite3 missing";
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The records go in once the analyzer answers.
+    ASSERT_TRUE(WaitFor([&] {
+        return daemon.Ctl({"dump", "plugin", "PerfLogAnalyzer"}).status == 0;
+    })) << daemon.Log();
     for (const char *record : kPerfRecords) {
         auto result = daemon.Ctl({"inject-perf", record});
         ASSERT_EQ(result.status, 0) << result.err;
     }
     ASSERT_TRUE(WaitForRow("select count(*) from event_info where event_id = 902001005", "1\n"))
         << daemon.Log();
-    EXPECT_NE(Query("select param_list from event_info where event_id = 902001005")
-                  .find(R"("HoldLockFileName":"Sync.java")"),
-              std::string::npos);
+    ExpectReport(902001005, R"("HoldLockFileName":"Sync.java")");
+    const std::string perfLines = Work("0/eventinfo.902");
+    EXPECT_TRUE(WaitFor([&] { return JsonLines(perfLines).size() >= 2; })) << daemon.Log();
+    EXPECT_EQ(JsonLines(perfLines).size(), 2u) << "902001005 and 902001003";
+    EXPECT_EQ(ReportedParams(perfLines, 902001005).size(), 1u);
+    EXPECT_EQ(ReportedParams(perfLines, 902001003).size(), 1u);
+    ExpectDumps({"PerfLogAnalyzer"});
+}
+
+// The run-log statistics report the process that "logcat -S" names.
+TEST_F(SamplePhoneE2eTest, RunLogStatisticsReportTheTopProcess)
+{
+    if (!HaveTools()) {
+        GTEST_SKIP() << "unzip or sqlite3 missing";
+    }
+    // The first pass two seconds after the start.
+    daemon.SetProperty("debug.vantrix.runlog_delay", "2");
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForRow("select count(*) from event_info where event_id = 908002001", "1\n"))
         << daemon.Log();
-    EXPECT_NE(Query("select param_list from event_info where event_id = 908002001")
-                  .find(R"("ProcessName":"system_server")"),
-              std::string::npos);
+    ExpectReport(908002001, R"("ProcessName":"system_server")");
+    ExpectDumps({"RunLogManager"});
+}
+
+// The board-support manager cleans a folder over its limit and reports the cleaning.
+TEST_F(SamplePhoneE2eTest, BoardSupportCleaningRemovesTheOldestFolderAndReportsIt)
+{
+    if (!HaveTools()) {
+        GTEST_SKIP() << "unzip or sqlite3 missing";
+    }
+    const std::string gnss = daemon.Path("/data/orbalog/bsp/gnss");
+    // Named once, since the date may turn while the test waits.
+    const std::string oldest = DateName(3);
+    const std::string newer = DateName(2);
+    ASSERT_TRUE(MakeDirs(gnss + "/" + oldest));
+    ASSERT_TRUE(MakeDirs(gnss + "/" + newer));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(gnss + "/" + oldest + "/gnss.log", 1536 * 1024));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(gnss + "/" + newer + "/gnss.log", 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // The board-support manager's first cleaning, a few seconds after start, finds the
     // folder over its limit: the oldest dated folder goes, and the report follows.
@@ -375,29 +461,10 @@
     })) << Query("select param_list from event_info where event_id = 908002003")
         << daemon.Log();
     std::vector<std::string> left = FolderNames(gnss, false);
-    EXPECT_EQ(std::count(left.begin(), left.end(), DateName(3)), 0) << "the oldest folder went";
-    EXPECT_EQ(left.size(), 1u);
-
-    std::vector<uint32_t> reported;
-    ASSERT_TRUE(WaitFor([&] {
-        reported.clear();
-        for (const auto &line : JsonLines(Work("0/eventinfo.908"))) {
-            reported.push_back(line["event_id"].asUInt());
-        }
-        return std::find(reported.begin(), reported.end(), 908002003u) != reported.end();
-    })) << ReadFileText(Work("0/eventinfo.908"));
-    for (uint32_t id : {908002004u, 908002001u}) {
-        EXPECT_NE(std::find(reported.begin(), reported.end(), id), reported.end()) << id;
-    }
-    EXPECT_EQ(JsonLines(Work("0/eventinfo.902")).size(), 2u) << "902001005 and 902001003";
-
-    // Every plugin answers its dump.
-    for (const char *plugin : {"EventRadiator", "EventLogturboSource", "EventPrivacyCompliance",
-                               "EventStorageManager", "EventLogProcessor", "EventInfoPack",
-                               "PerfLogAnalyzer", "RunLogManager", "BSPLogManager"}) {
-        auto dump = daemon.Ctl({"dump", "plugin", plugin});
-        EXPECT_EQ(dump.status, 0) << plugin << ": " << dump.err;
-    }
+    EXPECT_EQ(std::count(left.begin(), left.end(), oldest), 0) << "the oldest folder went";
+    EXPECT_EQ(left.size(), 1u) << vantrix_test::Join(left);
+    ExpectReport(908002003, "/bsp/gnss\"");
+    ExpectDumps({"BSPLogManager"});
 }
 
 }  // namespace
